Destroying one surface and closing the whole driver each spell out the same teardown: input context, backing pixmap, X window. The two copies already disagree on when they check for a lost display, so a later fix can easily reach one and miss the other. The teardown of a surface should be written once, with one rule for a lost display. With a working display nothing changes.

Both `~X11Driver` and `destroy_surface` give back the same three things for a surface, in the same order. They call `input_destroy_context`, then `XFreePixmap` when there is a backing pixmap, then `XDestroyWindow` unless the surface is marked `gone`. The copies differ in one respect. The destructor reads `display_lost()` once into `lost` before its loop, while `destroy_surface` reads it again before each of the two Xlib requests. Nothing in the code gives a reason for that difference.

I want one function, `release_surface`, that holds the order, the `gone` rule and the display check. It takes the stricter form, which reads `display_lost()` before each request. A connection can break while the loop runs, for example when queued requests are flushed, and a value read before the loop knows nothing of that. The destructor's last `XDestroyWindow`, the one that destroys `c.utility`, then reads the state at that point too, so the `lost` variable has no use left.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup can stay inside the implementation. A free function in the anonymous namespace cannot name `Surface`, because that type is private to the driver. Passing the context, pixmap and window separately would work. However, `Pixmap` and `Window` are the same integer type in Xlib, so swapped arguments would compile, and each caller would have to repeat the `gone` test. A `const auto&` parameter avoids both problems, and the function's comment says why it is there. The bookkeeping stays with the callers: `destroy_surface` still erases its entries from `m_by_window` and `m_surfaces`, and the destructor still clears the whole map before `input_close`, so every context is destroyed before the input method closes.

Take a surface with a backing pixmap and `gone` true on a working display. Today both paths destroy the context, free the pixmap and send no `XDestroyWindow`, and `release_surface` does exactly the same. Now take two surfaces in the destructor, with the connection breaking after the first one is released. Today `lost` is still false, so the second surface's pixmap and window requests go to a dead display. With the new function `display_lost()` is true by then and both requests are skipped, as `destroy_surface` already does. If the display is lost before the destructor starts, both versions skip the pixmap and window requests and still call `input_destroy_context`, which does nothing in that state.

A test should pin down that a surface whose window another client destroyed can be released without a second `XDestroyWindow`, through `destroy_surface` as well as through closing the driver. A surface that never had a backing pixmap should also go through both paths without an `XFreePixmap`. The case of a connection lost halfway through the loop is hard to stage against a real server, so I would check that one by reading the code. `release_surface` installs no error trap of its own, so whether protocol errors are trapped remains the caller's decision.

@@ -22,6 +22,19 @@
 
 // How long a refused pointer or keyboard grab is asked for again.
 constexpr int k_grab_patience_ms = 200;
+
+// Gives back what the input method and the server hold for a surface (X11Driver::Surface, a
+// private type, hence `auto`); the driver's own records of it are the caller's. Without the
+// display the input method's calls could wait for an answer that never comes (input_* leave
+// them out then), and the server forgets our windows by itself.
+void release_surface(Connection& c, InputState& input, const auto& s)
+{
+    input_destroy_context(c, input, s.ic);
+    if (s.backing && !display_lost())
+        XFreePixmap(c.display, s.backing);
+    if (!s.gone && !display_lost())
+        XDestroyWindow(c.display, s.window);
+}
 
 }  // namespace
 
@@ -73,19 +86,11 @@
     Connection& c = *m_connection;
     // The bridge may hand the clipboard to a manager: it goes while the connection is whole.
     m_bridge.reset();
-    // Without the display the input method's calls could wait for an answer that never comes
-    // (input_* leave them out then): the server forgets our windows by itself.
-    const bool lost = display_lost();
-    for (auto& [id, s] : m_surfaces) {
-        input_destroy_context(c, m_input, s.ic);
-        if (s.backing && !lost)
-            XFreePixmap(c.display, s.backing);
-        if (!s.gone && !lost)
-            XDestroyWindow(c.display, s.window);
-    }
+    for (const auto& [id, s] : m_surfaces)
+        release_surface(c, m_input, s);
     m_surfaces.clear();
     input_close(c, m_input);
-    if (!lost)
+    if (!display_lost())
         XDestroyWindow(c.display, c.utility);
     present_close(c, m_presenter);
     XCloseDisplay(c.display);
@@ -156,11 +161,7 @@
         grab_input(0);
     if (m_focus == id)
         m_focus = 0;
-    input_destroy_context(*m_connection, m_input, s->ic);
-    if (s->backing && !display_lost())
-        XFreePixmap(m_connection->display, s->backing);
-    if (!s->gone && !display_lost())
-        XDestroyWindow(m_connection->display, s->window);
+    release_surface(*m_connection, m_input, *s);
     m_by_window.erase(s->window);
     m_surfaces.erase(id);
     std::erase_if(m_pending,
